RTF files with Persian, Arabic, Hebrew or Thai text lose part of it on import. The words \zwj, \zwnj, \ltrmark, \rtlmark, \zwbo and \zwnbo each stand for an invisible Unicode character, but we ignore them. Letters then join where the author kept them apart, mixed-direction lines can reorder, and line break hints vanish. Paragraphs set with \qd, \qk or \qt also lose their justification, although \qj works. Please bring these six characters into the document text, and read the three alignments as justified. Words that are already understood must keep their present meaning.

The table decides what the reader does with a control word, and a word it lacks comes back as RtfAction::Ignore with the value 0. That is right for words without effect on a document, but it is wrong for a word that stands for a character. The table knows \emspace, \enspace, \qmspace, \bullet and the quotation marks, yet it has no entry for the six words that name invisible characters. Those characters are dropped without a trace.

The loss is easy to overlook because nothing seems to be missing on the page. In Persian, however, a zero width non-joiner often sits between a prefix and a verb, and without it the letters on both sides connect into a different shape. The direction marks matter where a bracket or a number stands between Hebrew and Latin text, since the bidirectional algorithm may place it on the other side when the mark is gone. The two break words decide where a line may wrap, which counts in Thai, where words are written without spaces.

The alignments have a similar gap. The table has \qr, \qc and \qj, but not \qd, \qk and \qt, which RTF uses for distributed text, kashida justification and Thai distribution. A paragraph with one of these three currently gets no alignment from the word at all, so it probably keeps whatever alignment was in force before. The author asked for lines that fill the full width, and Qt::AlignJustify is the closest thing Qt offers for that.

For the characters I need no new action. RtfAction::Character already carries the UTF-16 unit as its value, and all six characters lie in the Basic Multilingual Plane, so each of them fits in one unit. \zwbo becomes U+200B, \zwnj U+200C, \zwj U+200D, \ltrmark U+200E, \rtlmark U+200F and \zwnbo U+2060. The reader looks up every word through lookupControlWord and acts on the result, so it should treat these entries exactly as it treats \bullet.

For \zwnbo there is a choice between U+2060 and U+FEFF. Both forbid a line break, but U+FEFF doubles as the byte order mark, and Unicode recommends U+2060 for this purpose. A U+FEFF at the start of exported text could be mistaken for an encoding signature, so I take the word joiner.

The existing character entries, except \tab and \line, use bare hexadecimal numbers. That works for a dash or a bullet, which a reader can recognise once it is rendered. Here 0x200C and 0x200D differ in one digit, mean the opposite of each other and show nothing on screen, so a swapped pair would be hard to notice in review. I therefore give the six values named constants with a short comment each, and leave the visible characters as they are.

For the alignments I could add three more table rows next to \qj. The file already has a pattern for several words that collapse into one result, though: the underline styles are inserted by a loop that includes the plain \ul beside its variants. I follow that and move \qj into a loop together with \qd, \qk and \qt. \qj still yields RtfAction::Alignment with Qt::AlignJustify, so its result is unchanged, and the comment on the loop can say once that Qt knows a single kind of justification.

\qk differs from the others because it takes a number that says how much of the line the kashidas may fill. Qt has no setting for that through the alignment, so the number has no counterpart and the value in the table stays Qt::AlignJustify. This relies on the reader taking the alignment from the looked-up value and not from the token's parameter. The header documents the value of Alignment as a Qt::Alignment, so that is probably so, but I still want to check it in the reader with \qk20.

Take the Persian sequence in which the letter U+06CC is followed by \zwnj and then by U+0631. At present, looking up "zwnj" gives Ignore and 0, so the two letters become neighbours in the text and connect. With the new entry the lookup gives Character and 0x200C, and the text holds U+06CC, U+200C, U+0631, so the letters stay apart. For a paragraph that starts with \qk20, the lookup of "qk" now gives Ignore and 0, while afterwards it gives Alignment and Qt::AlignJustify.

One consequence is visible to callers: text imported from such files becomes longer by the invisible characters. A plain comparison or search for the same word without the non-joiner no longer matches. I consider this correct, because the characters are part of what the author wrote, and the same characters written with the numeric Unicode word should arrive in the same way. Files without these nine words import as before.

The order of the insertions needs a moment's thought, since a later insert replaces an earlier entry of the same name. The underline and strike words that follow the new loop share no name with the four alignments, and none of the six character words appears among them either. The comment at the top of the file lists the filling steps in order, so it has to mention the justified alignments, or it becomes incomplete.

A test should pin each of the six character words to its exact code point, because a swap between \zwj and \zwnj or between \ltrmark and \rtlmark is the most likely mistake. It should also check that \qd, \qk and \qt give the same action and value as \qj, and that \qj itself still gives Qt::AlignJustify. One test through the reader would be useful as well, with a non-joiner between two letters and a paragraph aligned by \qk20, since that covers the parameter question. Neighbours such as \qmspace and \rdblquote deserve a check that they keep 0x2005 and 0x201D.

@@ -1,8 +1,8 @@
 /*
  * Translates the name of an RTF control word into an action and a value, so that the code acting
  * on a word switches over a few actions instead of comparing strings. The table is filled in
- * steps, first the words with a meaning of their own, then the underline and strike styles, then
- * the destinations to skip. Lookups afterwards only read it.
+ * steps, first the words with a meaning of their own, then the justified alignments, then the
+ * underline and strike styles, then the destinations to skip. Lookups afterwards only read it.
  */
 #include "text/RtfControlWords.h"
 
@@ -18,6 +18,24 @@
 
 using Table = QHash<QByteArray, RtfControlWord>;
 
+// Characters that show nothing themselves but change how the text around them is shaped, ordered
+// or wrapped. They have names here because their numbers are close together and a mix-up would
+// not be seen on the page.
+
+// Allows a line break where there is no space, as between Thai words.
+constexpr int kZeroWidthSpace = 0x200B;
+// Keeps two letters apart that would otherwise connect, as after many Persian prefixes.
+constexpr int kZeroWidthNonJoiner = 0x200C;
+// Gives a letter its connected form even where no letter follows that it could connect to.
+constexpr int kZeroWidthJoiner = 0x200D;
+// These two act as an invisible letter of their direction, so that a bracket or a number between
+// Hebrew and Latin text ends up on the side the author meant.
+constexpr int kLeftToRightMark = 0x200E;
+constexpr int kRightToLeftMark = 0x200F;
+// Forbids a line break. U+FEFF once did the same, but it is also the byte order mark and could be
+// taken for one at the start of exported text.
+constexpr int kWordJoiner = 0x2060;
+
 // Words that do the same job share an action and differ, if at all, in the value: \emdash and
 // \bullet are both Character, with 0x2014 and 0x2022, while \sect and \page end a paragraph
 // exactly as \par does.
@@ -27,7 +45,10 @@
     // token, as the 24 of \fs24. Where a value is given, the word itself settles it: \ansi brings
     // 1252 along, while \ansicpg names its page in the parameter, and \super carries the Qt
     // alignment that RtfCharState::apply stores as it is. \line gives U+2028, which QTextDocument
-    // shows as a line break within the paragraph.
+    // shows as a line break within the paragraph. \zwbo and \zwnbo, the zero width break and
+    // non-break opportunities, give the zero width space and the word joiner, and \zwj, \zwnj,
+    // \ltrmark and \rtlmark the characters they are named after. All of these are single UTF-16
+    // units, as Character requires.
     Table table{
         {"ansi", {RtfAction::CodePage, 1252}},
         {"mac", {RtfAction::CodePage, 10000}},
@@ -70,11 +91,17 @@
         {"emspace", {RtfAction::Character, 0x2003}},
         {"enspace", {RtfAction::Character, 0x2002}},
         {"qmspace", {RtfAction::Character, 0x2005}},
+        {"zwbo", {RtfAction::Character, kZeroWidthSpace}},
+        {"zwnbo", {RtfAction::Character, kWordJoiner}},
         {"bullet", {RtfAction::Character, 0x2022}},
         {"lquote", {RtfAction::Character, 0x2018}},
         {"rquote", {RtfAction::Character, 0x2019}},
         {"ldblquote", {RtfAction::Character, 0x201C}},
         {"rdblquote", {RtfAction::Character, 0x201D}},
+        {"zwj", {RtfAction::Character, kZeroWidthJoiner}},
+        {"zwnj", {RtfAction::Character, kZeroWidthNonJoiner}},
+        {"ltrmark", {RtfAction::Character, kLeftToRightMark}},
+        {"rtlmark", {RtfAction::Character, kRightToLeftMark}},
         {"par", {RtfAction::ParagraphEnd}},
         {"sect", {RtfAction::ParagraphEnd}},
         {"page", {RtfAction::ParagraphEnd}},
@@ -82,7 +109,6 @@
         {"ql", {RtfAction::Alignment, Qt::AlignLeft}},
         {"qr", {RtfAction::Alignment, Qt::AlignRight}},
         {"qc", {RtfAction::Alignment, Qt::AlignHCenter}},
-        {"qj", {RtfAction::Alignment, Qt::AlignJustify}},
         {"plain", {RtfAction::Plain}},
         {"b", {RtfAction::Bold}},
         {"i", {RtfAction::Italic}},
@@ -91,6 +117,11 @@
         {"f", {RtfAction::Font}},
         {"cf", {RtfAction::Colour}},
     };
+    // Qt knows one kind of justified text, so distributed text (\qd), kashida justification (\qk)
+    // and Thai distribution (\qt) read as \qj does. The number after \qk, which says how much of
+    // the line the kashidas may fill, has no counterpart in Qt::Alignment.
+    for (const char *justified : {"qj", "qd", "qk", "qt"})
+        table.insert(justified, {RtfAction::Alignment, Qt::AlignJustify});
     // Every underline style reads as a plain underline.
     for (const char *style : {"ul", "uld", "uldash", "uldashd", "uldashdd", "uldb", "ulhwave", "ulldash", "ulth",
              "ulthd", "ulthdash", "ulthdashd", "ulthdashdd", "ulthldash", "ululdbwave", "ulw", "ulwave"})
